When a test built on the component fixture fails, its output shows the one comparison that went wrong and little else. Whatever the test already read through `journal()` or `trace()` is gone from the host, and where the component stood in its run is lost at teardown. A failed test should print the full sequence of what the component did, including the parts the test already read, its position in the run before release, and the log with source locations. Leaks found by the fixture's own teardown checks count as failures too. Passing tests print nothing new.

The fixture's record of a test can be read once. `journal()` calls `host().takeJournal()`, which returns the lines so far and starts a new record, so the returned `Lines` are the last copy. Once the calling expression ends, nobody can show them again. For a passing test that is fine, but for a failing one it discards the evidence that would explain the failure.

A check such as `EXPECT_EQ(journal().at(3), "task0.setKeyFramePositions()")` shows the cost. Suppose the component makes only three calls, so the record has three lines. `at(3)` then throws `std::out_of_range`, the temporary vector is destroyed, and the output says that an index was out of range. It does not say which three calls were made. With the new code those three lines stay in `looks`, and the output lists them under "look 1".

The component's position has the same problem. `TearDown()` releases the component as its first real step, because the references it holds on materials have to come back before they are counted. After that, the current material index, the task index and the number of results can no longer be asked for. The leak checks come later still, so at the moment a leak is discovered the component is already gone. I therefore take the position as a string before the release, on every test, since it is not yet known whether a later check will fail. It costs a few reads and a short string.

A test may also give the component back itself, through `releaseComponent()`, which leaves `component_` null. `probe()` dereferences that pointer, so the capture has to look at it first. In that case the position reads "released by the test", which is also useful to know when reading a failure.

The report itself comes at the very end of `TearDown()`, after the check on `host().complaints()`. `HasFailure()` is true for fatal and non-fatal failures of the current test, so at that point it covers the test body and every check that the fixture makes. Asking any earlier would miss the case where the body passes and a task or list is left alive. A failure that a derived fixture raises after this `TearDown()` returns comes too late for the report, and I accept that.

I considered making `takeJournal()` keep its lines, or adding a member to the fixture that holds them. Either one reaches into a declaration elsewhere, and the first would change what every reader of the host's record gets. A vector in an unnamed namespace keeps the whole matter in the fixture's implementation. Process-wide state is acceptable here because there is one host per process and tests run one after another. The constructor clears `looks` next to the host's reset, so a test never inherits lines from the test before it.

I keep each look separate instead of joining them into one sequence. Tests often call `journal()` once to discard the setup and again for the part they care about, so the borders between looks tell the reader which comparison saw which lines. What remains in the host at the end goes under "not looked at". That part can include whatever the release of the component itself caused, which helps with leaks. An empty look is printed as "nothing", because an empty record is often the surprise.

The report needs the remaining record without counting it as a look of the test. For that reason the taking and the directory replacement move into `takeRecord()`, and `journal()` becomes that call plus storing the result. `emplace_back` returns a reference to the stored element, and returning by value copies it for the caller. The replacement itself is the same: only the first occurrence of the directory in each line turns into "<dir>", so existing comparisons against `journal()` see the same text as today.

The log gets its own section although the record also has a line for each log line. A `LogLine` carries `sourceUnit`, `sourceLine` and `function`, and these lead straight to the place in the component that wrote the text. The texts in this section come as the host stored them, so a path in them keeps the real directory name. The severity and the tag are left out, because the location is what a reader follows first.

Log texts can end with a line feed, as "----Finish Face Detect---素材idx: 0\n" does. Printed as it stands plus a line end, it would leave a blank line in the report. `addIndented()` reads the text with `std::getline`, so this example gives exactly one indented line, and a text of several lines stays indented throughout. A record line that is completely empty would give no output at all, which is tolerable in a diagnostic.

The cost is that `looks` holds copies of the strings until the next test of this fixture begins. A stress test that calls `journal()` in a loop keeps all of its looks for its duration, which is probably small next to the rest of such a test. The vector has no lock, so `journal()` must not be called from two threads at once. Tests probably call it from their own body only, but it is worth checking the ones that use threads. The strings are plain values and hold no host objects, so the live counts are unaffected.

The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the report lands between the failure and the test's closing line. The existing tests pin down that `journal()` and `trace()` return what they do today. The report is best checked by breaking an expectation on purpose: once after two looks, once with `releaseComponent()` called first, and once with an extra reference left on a material while the body passes. Each should print one report, and a passing test should print none.

@@ -2,15 +2,72 @@
  * Implements the fixture's helpers: building host lists from values, making and inserting fake
  * materials, setting analysis kinds and parameters, running to the end, and reading the journal
  * and log back. Teardown releases the component first, then checks that nothing it used is left
- * alive.
+ * alive. If the test has failed by then, it prints what the component did and where it stood.
  */
 #include "tests/support/ComponentTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "fake_host/paths.h"
 
 namespace fake_host {
+
+namespace {
+
+/// What each look at the journal in the current test has returned. The host forgets its record
+/// once it is taken, but a failed test still has to show it.
+std::vector<Lines> looks;
+
+/// Takes the host's record so far, with the test's directory called "<dir>".
+Lines takeRecord() {
+    const std::string directory = utf8Of(host().directory());
+    Lines lines = host().takeJournal();
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(directory);
+        // Only the first occurrence of the directory in each line is replaced.
+        if (at != std::string::npos) line.replace(at, directory.size(), "<dir>");
+    }
+    return lines;
+}
+
+/// Adds each line of `text`, indented. A line feed at the end of `text` makes no empty line.
+void addIndented(std::string& report, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        report += "    " + line + "\n";
+}
+
+void addRecord(std::string& report, const std::string& title, const Lines& record) {
+    report += "  " + title + (record.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : record)
+        addIndented(report, line);
+}
+
+/// Where the component stands in its run; an index of -1 means none.
+std::string positionOf(const KOR::ComponentProbe& probe) {
+    return "material index " + std::to_string(probe.currentMaterialIndex()) + " of " +
+           std::to_string(probe.materials().size()) + " materials, task index " +
+           std::to_string(probe.currentTaskIndex()) + " of " + std::to_string(probe.taskCount()) +
+           " tasks, " + std::to_string(probe.resultCount()) + " results";
+}
+
+/// All that is known of a failed test. Takes what is left of the host's record.
+std::string failureReport(const std::string& position) {
+    std::string report = "Component before its release: " + position + "\nRecord:\n";
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        addRecord(report, "look " + std::to_string(i + 1), looks[i]);
+    addRecord(report, "not looked at", takeRecord());
+    report += "Log:\n";
+    for (const LogLine& line : host().logLines()) {
+        addIndented(report, line.sourceUnit + ":" + std::to_string(line.sourceLine) + " " +
+                                line.function + ": " + line.text);
+    }
+    return report;
+}
+
+}  // namespace
 
 Owned<KOR::IKORIntList> intList(const std::vector<std::int32_t>& values) {
     Owned<KOR::IKORIntList> list(createKORIntList());
@@ -32,6 +89,7 @@
     // The host is reset before the component is created, so the component starts against a fresh
     // host.
     host().reset();
+    looks.clear();
     component_.reset(createMaterialAnalysis());
 }
 
@@ -40,6 +98,9 @@
 }
 
 void ComponentTest::TearDown() {
+    // Asked for now, because the component is gone by the time a check below can fail.
+    const std::string position =
+        component_ == nullptr ? "released by the test" : positionOf(probe());
     // The component goes first so that any references it held on materials are returned before
     // they are counted.
     component_.reset();
@@ -54,6 +115,8 @@
     EXPECT_EQ(host().live.lists, 0);
     EXPECT_EQ(host().live.logStreams, 0);
     EXPECT_EQ(host().complaints(), Lines());
+    // The report comes last, so that a failure of the checks above brings it too.
+    if (HasFailure()) std::cout << failureReport(position) << std::flush;
 }
 
 FakeMedia& ComponentTest::make(const MediaSpec& spec) {
@@ -91,14 +154,8 @@
 }
 
 Lines ComponentTest::journal() {
-    const std::string directory = utf8Of(host().directory());
-    Lines lines = host().takeJournal();
-    for (std::string& line : lines) {
-        const std::size_t at = line.find(directory);
-        // Only the first occurrence of the directory in each line is replaced.
-        if (at != std::string::npos) line.replace(at, directory.size(), "<dir>");
-    }
-    return lines;
+    // The caller gets a copy; the original is kept for the report of a failed test.
+    return looks.emplace_back(takeRecord());
 }
 
 std::string ComponentTest::trace() {
